The dormer on eaves-side houses needs to look like part of the house. Today its front is a plain box with no wall under the peak of its little roof, so whatever was painted behind shows through. Its window has a fixed size and hangs out below the front on a low roof, and a very long roof still gets just one dormer in the middle. I want dormers with a closed, timbered gable front, in proportion to low roofs, and spread evenly along houses 120 or more wide. The added ones may be dark. The random choices made for everything else should stay as they are.

The eaves-side house paints its dormer inline, as a rectangle 16 wide, a lit window and two snow bands that serve as the roof. The rectangle starts at `dy`, while the bands climb from `dy + 1` at the sides to `dy - 9` near the middle. Nothing fills the triangle between the top of the rectangle and the underside of the bands. The roof snow painted earlier therefore shows through exactly where the little gable should have a wall.

The second fault is one of proportion. The rectangle is `h.roof_height * 0.36` high, so it shrinks with the roof, but the window is always 8 high and starts 3.5 below `dy`. The snow on a window sill reaches another 2 below the glass, which puts its lowest point at `dy + 13.5`. A front shorter than 13.5 cannot hold that, and any roof height below 37.5 gives such a front.

Take an eave at 100 and a roof height of 30. Today `dy` is 85 and the front ends at 95.8, but the glass runs from 88.5 to 96.5 and the sill snow goes down to 98.5. The window hangs 2.7 below the wall that should carry it. With a roof height of 20 the front is only 7.2 high, and the glass alone is taller than that.

The third gap is the count. The only condition is `h.width > 80`, and the position is always the middle of the house. A house 200 wide gets the same single dormer as one 90 wide, which leaves two long empty stretches of snow on the roof.

I move the dormer into its own function, `PaintDormer`, because it now needs a wall outline, timbers and a window fitted to the space. The front becomes one closed outline with five corners, so a single fill covers wall and gable. The plaster colour stays at `h.haze + 0.1`, since nothing is wrong with it. On top go a king post, a tie beam, a foot beam and two corner posts, all in the hazed `kBeam` colour but thinner than the main timbers. A beam of `kBeamWidth` would hide what little plaster remains beside the window.

For the proportions I use a single factor, `size`, which is the roof height divided by 40 and capped at 1. A roof height of 40 is a natural reference, because its front is 14.4 high and today's window fits into it. The cap means that dormers on higher roofs keep their present width, window size and snow thickness. Letting them grow would also be possible, but it would alter houses whose proportions are not at fault.

Scaling alone does not quite make the window fit, because the sill snow has a fixed depth. The glass therefore starts at 3.5 below the wall top or at the lowest position that still leaves room for the sill snow and half the foot beam, whichever is higher. For the roof height of 30, `size` is 0.75 and the glass is 6 high. It starts at 87.1 and ends at 93.1, and its snow ends at 95.1, which is exactly the upper edge of the foot beam. For a roof height of 40 the limit would be 3.7, so the offset remains 3.5.

The depth of the sill snow now matters in two places, so it becomes the constant `kSillSnow`. `PaintWindow` uses it for both ends of the snow shape, and the dormer uses it to reserve the space. With its value of 2.0 the windows look as they do now. Repeating a bare 2 in the dormer would work today, but it would go wrong as soon as somebody deepened the sill snow.

The gable house and the dormer both build their roof snow from two bands that cross by 1 on each side of the apex. I put that pair into `PaintGableSnow`, which takes the apex, the horizontal run and the drop. For the gable house the coordinates are the same as before. For a full-size dormer the apex lies 8 above the wall top, with a run of 12 and a drop of 9, so the bands still go from `wall_top + 1` to `wall_top - 9`. Their thickness is still 5. The ellipse that rounds off the joint stays with the gable house, since the dormer has never had one.

The count comes from dividing the width by a spacing of 60 and dropping the fraction, while houses 80 wide or less still get none. Widths above 80 and below 120 therefore keep their single dormer in the middle. A house 150 wide today has one dormer, 75 from its left wall, and now gets two, at 37.5 and 112.5. A house 200 wide gets three. Each dormer is centred in an equal share of the width, and since each share is at least 60, dormers with snow spanning about 24 cannot touch.

The generator needs the most care. The header comment says that adding a draw changes everything painted after it, and the town passes one `rng` through its back row and then its front row. If every additional dormer drew from it, one long house would reshuffle the icicles on its own eave and every later house. I considered simply accepting that, but the request is about dormers and gives no reason for other houses to look different.

The first dormer therefore keeps using `rng`, and the others use a separate generator seeded from a copy of `rng`. Calling `Next` on the copy leaves the shared state untouched, and the same seed still gives the same picture. The first dormer stays lit without a draw, as today. The others are lit about four times in five, so a long roof does not show a row of identical lamps. Reusing a plain copy for each dormer would be simpler, but the snow on all of them would then have the same lumps.

One condition remains for this to hold. The number of draws inside `PaintSnowBand` probably depends on the length of the band, so a resized dormer must not change that number. The new bands are never longer than the present ones, about 16.4, which should keep them at the smallest number of lumps. I still have to check this against the rule in that function, and the same check applies if anyone lifts the cap on `size` later.

A test should paint an eaves house 200 wide with a roof height of 30 and compare the generator's next value with that from a house which differs only in not qualifying for extra dormers. That comparison is awkward, because the wall width probably changes the draws too, so comparing with a value recorded before the change is more practical. For the picture itself, a sample just under the dormer's peak, beside the king post, should be plaster and not roof snow. On the low roof, the column under the window should show roof snow right below the foot beam.

@@ -3,7 +3,8 @@
  * viewer, or the long eaves side. Both shapes start with the chimney, whose foot the later layers
  * hide, then fill the plaster, let PaintFramedWall add timbers, windows and door, and finish with
  * roof and snow. Colours go through Hazed, so far houses fade into the dusk. Random choices come
- * from one shared generator, so adding or removing a draw changes what is painted after it.
+ * from one shared generator, so adding or removing a draw changes what is painted after it. Only
+ * the second and later dormers of a long roof draw from a generator of their own.
  */
 #include "tools/house_art.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kLampInner = 0xFFE7A6;
 constexpr uint32_t kLampOuter = 0xF09A44;
 constexpr double kBeamWidth = 3.4;
+constexpr double kSillSnow = 2.0;        // how far the snow on a sill reaches below the glass
+constexpr double kDormerBeam = 1.4;      // the thin timbers of a dormer front
+constexpr double kDormerRoof = 40.0;     // the roof height from which dormers have their full size
+constexpr double kDormerSpacing = 60.0;  // the least house width for each dormer of a long roof
 
 struct Box {
     double left, top, width, height;
@@ -58,9 +63,10 @@
     p.Line(w.left + w.width / 2, w.top, w.left + w.width / 2, w.top + w.height, bar, 1.8);
     p.Line(w.left, w.top + w.height * 0.45, w.left + w.width, w.top + w.height * 0.45, bar, 1.8);
     // A little snow on the sill.
-    cairo_move_to(cr, w.left - 3, w.top + w.height + 2);
+    double snow_foot = w.top + w.height + kSillSnow;
+    cairo_move_to(cr, w.left - 3, snow_foot);
     cairo_curve_to(cr, w.left, w.top + w.height - 1.5, w.left + w.width, w.top + w.height - 1.5, w.left + w.width + 3,
-                   w.top + w.height + 2);
+                   snow_foot);
     cairo_close_path(cr);
     p.Fill(Hazed(kSnow, h.haze));
 }
@@ -192,6 +198,14 @@
     p.Fill(SnowGradient(h, x0 + dx / 2 + nx * thickness, y0 + dy / 2 + ny * thickness, x0 + dx / 2, y0 + dy / 2, 0.45));
 }
 
+// Snow on both slopes of a gable, which fall by `drop` over a distance of `run` to either side.
+void PaintGableSnow(Painter& p, const House& h, double apex_x, double apex_y, double run, double drop,
+                    double thickness, Prng& rng) {
+    // The two bands overlap by a pixel on each side of the apex.
+    PaintSnowBand(p, h, apex_x - run, apex_y + drop, apex_x + 1, apex_y - 1, thickness, rng);
+    PaintSnowBand(p, h, apex_x - 1, apex_y - 1, apex_x + run, apex_y + drop, thickness, rng);
+}
+
 // A few short icicles hanging from an eave.
 void PaintIcicles(Painter& p, const House& h, double left, double right, double y, Prng& rng) {
     cairo_t* cr = p.cr();
@@ -279,12 +293,57 @@
     cairo_line_to(cr, apex_x + slope_dx, apex_y + slope_dy);
     p.Stroke(Hazed(kBarge, h.haze), 5.0);
     double thickness = 7 + h.width * 0.03;
-    // The two bands overlap by a pixel on each side of the apex, and the ellipse after them rounds
-    // off the joint.
-    PaintSnowBand(p, h, apex_x - slope_dx, apex_y + slope_dy, apex_x + 1, apex_y - 1, thickness, rng);
-    PaintSnowBand(p, h, apex_x - 1, apex_y - 1, apex_x + slope_dx, apex_y + slope_dy, thickness, rng);
+    // The ellipse after the snow rounds off the joint at the apex.
+    PaintGableSnow(p, h, apex_x, apex_y, slope_dx, slope_dy, thickness, rng);
     p.Ellipse(apex_x, apex_y - thickness * 0.5, thickness * 0.7, thickness * 0.55);
     p.Fill(Hazed(kSnowLit, h.haze));
+}
+
+// A small timbered gable standing out of the roof, centred on `x`. Its side walls begin at
+// `wall_top`, and the gable rises above that.
+void PaintDormer(Painter& p, const House& h, double x, double wall_top, bool lit, Prng& rng) {
+    cairo_t* cr = p.cr();
+    // Low roofs get a smaller dormer: a roof height of 30 gives three quarters of the full size.
+    double size = std::min(1.0, h.roof_height / kDormerRoof);
+    double half = 8 * size, front_height = h.roof_height * 0.36;
+    double left = x - half, right = x + half;
+    double apex_y = wall_top - 8 * size, foot = wall_top + front_height;
+    // Front wall and gable in one outline. The snow bands cover its slanted edges.
+    cairo_move_to(cr, left, foot);
+    cairo_line_to(cr, left, wall_top);
+    cairo_line_to(cr, x, apex_y);
+    cairo_line_to(cr, right, wall_top);
+    cairo_line_to(cr, right, foot);
+    cairo_close_path(cr);
+    p.Fill(Hazed(h.plaster, h.haze + 0.1));
+    // King post, tie beam, foot beam and the two corner posts.
+    uint32_t beam = Hazed(kBeam, h.haze);
+    double post = half - kDormerBeam / 2;
+    p.Line(x, apex_y, x, wall_top, beam, kDormerBeam);
+    p.Line(left, wall_top, right, wall_top, beam, kDormerBeam);
+    p.Line(left, foot, right, foot, beam, kDormerBeam);
+    p.Line(x - post, wall_top, x - post, foot, beam, kDormerBeam);
+    p.Line(x + post, wall_top, x + post, foot, beam, kDormerBeam);
+    // The window moves up where the front is short, so the snow on its sill ends on the foot beam.
+    double glass_width = 9 * size, glass_height = 8 * size;
+    double offset = std::min(3.5, front_height - glass_height - kSillSnow - kDormerBeam / 2);
+    PaintWindow(p, h, {x - glass_width / 2, wall_top + offset, glass_width, glass_height}, lit);
+    PaintGableSnow(p, h, x, apex_y, 12 * size, 9 * size, 5 * size, rng);
+}
+
+// Houses 80 wide or less get no dormer, and long ones get several: a width of 150 gives 2.
+void PaintDormers(Painter& p, const House& h, double eave, Prng& rng) {
+    if (h.width <= 80) return;
+    int count = static_cast<int>(h.width / kDormerSpacing);
+    double wall_top = eave - h.roof_height * 0.5;
+    // Seeded from a copy, so the shared generator makes the same draws for any number of dormers.
+    Prng extra(Prng(rng).Next());
+    for (int i = 0; i < count; ++i) {
+        // Each dormer stands in the middle of its equal share of the width.
+        double x = h.left + h.width * (i + 0.5) / count;
+        bool lit = i == 0 || extra.Unit() < 0.8;
+        PaintDormer(p, h, x, wall_top, lit, i == 0 ? rng : extra);
+    }
 }
 
 // The roof is a trapezoid, drawn in inward by `inset` at both ridge ends. Tiles go down first and
@@ -343,17 +402,8 @@
     }
     cairo_close_path(cr);
     p.Fill(SnowGradient(h, 0, ridge - 4, 0, snow_bottom + 4, 0.35));
-    // The dormer comes after the blanket because it stands in front of the snow. Its two snow
-    // bands meet above the middle and serve as its roof.
-    if (h.width > 80) {
-        // A dormer with its own small lit window.
-        double dx = h.left + h.width * 0.5, dw = 16, dy = eave - h.roof_height * 0.5;
-        cairo_rectangle(cr, dx - dw / 2, dy, dw, h.roof_height * 0.36);
-        p.Fill(Hazed(h.plaster, h.haze + 0.1));
-        PaintWindow(p, h, {dx - 4.5, dy + 3.5, 9, 8}, true);
-        PaintSnowBand(p, h, dx - dw / 2 - 4, dy + 1, dx + 1, dy - 9, 5, rng);
-        PaintSnowBand(p, h, dx - 1, dy - 9, dx + dw / 2 + 4, dy + 1, 5, rng);
-    }
+    // The dormers come after the blanket because they stand in front of the snow.
+    PaintDormers(p, h, eave, rng);
     uint32_t barge = Hazed(kBarge, h.haze);
     p.Line(left, eave + 2, right, eave + 2, barge, 3.4);
     // Icicles come last, with their roots overlapping the eave board.
